Network devices added in the settings dialog are saved, but the dialog has no way to see or drop them. Once the saved list is full, a new address connects, is not kept, and the note still says OK will save it. Show the saved addresses under the Android choices with their state. Let the user remove one, or reconnect one that is not ready through the address entry. Removals count only after OK, and removing the picked device returns the pick to automatic. When the list is full, say so and leave the typed address in the entry.

The dialog loads the saved network devices into `addresses_` in `InitWindow`, appends to that vector in `OnDeviceConnected`, and writes it back in `Save`. None of these places takes an entry out, and `FillDevices` does not read `addresses_` when it builds the choices. An address that worked once is therefore saved again on every OK, even when the device behind it is long gone. The saved addresses also go to the player together with the pick, so a stale one is not only clutter in a file.

The cap makes this worse. `OnDeviceConnected` appends only while `addresses_.size() < kMaxDeviceAddresses`, and that constant is 16. With 16 saved addresses the condition is false, yet the code below it still clears the entry and writes the note ending in 点击确定后保存. That tells the user that OK will save the address, which is false, and no control in the dialog frees a place.

Take 16 saved addresses and a successful answer for 192.168.1.20:5555, the address that the dialog's own hint uses, when it is not among them. Today the vector keeps its 16 entries, the entry becomes empty and the note promises a save that does not happen. In the new code `saved` stays false, the entry keeps its text, and the note says that at most 16 addresses are kept and that one has to be removed first. The user can then remove a stale address and press the add button again without retyping.

With 3 saved addresses and the same answer, the address becomes the fourth, the entry is cleared and the note keeps its present wording. An address that is already saved is found by `std::find`, so it counts as saved even when the list is full. In both cases the text does not change, because the promise is true there.

The natural place for the saved addresses is the end of `androidChoices_`, since `FillDevices` already fills that box from code. A separate control would have to come from the skin, which is another file. I build one inner box with a heading, which shows how many of the 16 places are taken, and one row per address. When nothing is saved I create no box at all, so a user who never added a network device sees the same list of choices as before.

The inner box has to be found again on the next rebuild. I do not want to widen the class for one pointer that only the drawing code needs, so I attach the box to `androidChoices_` with `g_object_set_data`. `ShowAddresses` destroys the old box, clears the key and then packs a new box. Because it runs after the choices have been added, the addresses always come after the radio buttons.

Rows that are radio buttons would be the obvious alternative, but they would mix two questions. A radio button says where games go, while a saved address says which device to connect to. A connected network device also appears among the choices under its serial, so a second radio button with the same value would make two buttons compete for one pick. Plain labels with buttons keep the two apart.

Each row shows a state taken from the last report. adb uses the address as the serial of a network device, so `FindDevice` compares the two directly. Before the player has reported anything, the row shows the address alone, because calling it disconnected would be a guess. After a report, a missing device reads 未连接, a ready one reads 已连接, and one in another state shows the advice that `DeviceStateAdvice` gives for it.

The connect button appears only when adb was found, the skin has the address entry and the device is not in state `device`. It puts the address into the entry and calls `AddNetworkDevice`, so the checks and the messages are the ones that a typed address gets. This replaces anything half typed in the entry. I accept that, because a successful answer already clears the entry today, and a failed address stays there to be corrected. Calling `Connect` directly from the row would duplicate those messages for little gain.

The row buttons send an ordinary click notification through `SendNotify`, with the address in `text`, so the work stays in `OnClick` with the other buttons. That also lets a test drive a removal in the way it drives the other buttons. The handler copies the address into its own `Notification` before sending it. This matters because a removal calls `FillDevices`, which destroys the very button that was clicked. GTK holds a reference to the button while its signal is being emitted, and `n.text` does not depend on the button any more.

Removing an address erases every equal entry, so a duplicate in a hand-edited settings file goes too. If `picked_` is that address, it becomes `auto`. Leaving it would save a pick that no saved address leads back to, and it could sit there as unconnected from then on. The device may still be listed as a choice in the current session, and the user can pick it again explicitly. For example, with addresses A and B and B picked, removing B leaves A alone and checks the automatic choice.

The order of notes needs some care. `FillDevices` writes its own note when nothing has been reported or adb is missing, so both the removal and the connection answer have to call it first and write their message afterwards. Otherwise the searching text would replace the confirmation at once. `OnDeviceConnected` needs the rebuild because the new address must appear in the list even if no fresh device report follows.

Nothing changes in when settings are written. `Save` still joins `addresses_`, so a removal takes effect on OK and is forgotten on any other way out, as a new address is. The stored format stays a comma list, and removing the last address gives whatever `JoinDeviceAddresses` returns for an empty vector, which should be an empty string. The comment in `Save` has to say that removed addresses are missing from the list, and the comments at the top and in `InitWindow` should name what is now rebuilt.

A test should pin down the full list first: with 16 saved addresses, a new successful answer leaves the entry text in place and does not extend what OK writes. After one removal, the same answer is kept. Further cases are a removal followed by cancel, which leaves the settings alone, and a removal of the picked address followed by OK, which saves `auto`. It is also worth checking that a rebuild leaves exactly one address box, and none once the last address is gone.

@@ -2,13 +2,17 @@
  * Runs the settings dialog modally: Run builds it on its own stack frame, InitWindow copies the
  * current Settings into the skin's controls, and OnClick routes button presses to Save, the folder
  * actions or the Android actions. The Android part keeps its own state in picked_ and addresses_.
- * FillDevices rebuilds the radio buttons in choices_ whenever AndroidStatus reports devices, and
- * connection results come back through OnDeviceConnected. Nothing reaches Settings until OK runs
- * Save, which writes the file and then calls SendChoice.
+ * FillDevices rebuilds the radio buttons in choices_ and, below them, the rows of saved network
+ * addresses whenever AndroidStatus reports devices or addresses_ changes. The buttons of those rows
+ * arrive in OnClick like the skin's own, and connection results come back through
+ * OnDeviceConnected. Nothing reaches Settings until OK runs Save, which writes the file and then
+ * calls SendChoice.
  */
 #include "ui/setting-wnd.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtk/gtk.h>
 
@@ -18,12 +22,102 @@
 #include "platform/file-system.h"
 #include "toolkit/controls.h"
 #include "ui/android-status.h"
+#include "vm/android-devices.h"
 
 namespace lumo {
 
 namespace {
 
 constexpr int kInitialSize = 100;
+constexpr int kAddressSpacing = 8;
+
+// The box of saved addresses is attached to the choices box under the first key; each button of
+// an address row carries its address under the second.
+constexpr char kAddressListKey[] = "lumo-address-list";
+constexpr char kAddressKey[] = "lumo-address";
+
+// The senders that the buttons of an address row give to OnClick.
+constexpr char kConnectAddress[] = "btn_connect_address";
+constexpr char kRemoveAddress[] = "btn_remove_address";
+
+// The reported device with this serial, or null. The serial of a network device is its HOST:PORT,
+// so a saved address finds its device here.
+const AndroidDevice* FindDevice(const AndroidDevices& reported, const std::string& serial) {
+  for (const AndroidDevice& device : reported.devices)
+    if (device.serial == serial) return &device;
+  return nullptr;
+}
+
+// What a row says after its address; empty until the player has reported anything.
+std::string AddressState(const AndroidDevices& reported, const std::string& address) {
+  if (!reported.reported) return "";
+  const AndroidDevice* device = FindDevice(reported, address);
+  if (!device) return " · 未连接";
+  const std::string advice = DeviceStateAdvice(device->state);
+  return advice.empty() ? " · 已连接" : " · " + advice;
+}
+
+// Adds a button whose click reaches `window` as a notification from `sender`, with the address as
+// its text.
+void AddAddressButton(toolkit::SkinWindow* window, GtkBox* row, const char* sender,
+                      const char* label, const std::string& address) {
+  GtkWidget* button = gtk_button_new_with_label(label);
+  gtk_widget_set_name(button, sender);
+  gtk_widget_set_can_focus(button, FALSE);
+  g_object_set_data_full(G_OBJECT(button), kAddressKey, g_strdup(address.c_str()), g_free);
+  // The notification holds its own copy of the address, because handling it may destroy the
+  // button.
+  g_signal_connect(button, "clicked", G_CALLBACK(+[](GtkButton* clicked, gpointer self) {
+                     toolkit::Notification n;
+                     n.type = "click";
+                     n.sender = gtk_widget_get_name(GTK_WIDGET(clicked));
+                     n.control = GTK_WIDGET(clicked);
+                     n.text = static_cast<const char*>(
+                         g_object_get_data(G_OBJECT(clicked), kAddressKey));
+                     static_cast<toolkit::SkinWindow*>(self)->SendNotify(n);
+                   }),
+                   window);
+  gtk_box_pack_start(row, button, FALSE, FALSE, 0);
+}
+
+// One saved address: its state, a connect button while the device is not ready, and a remove
+// button.
+void AddAddressRow(toolkit::SkinWindow* window, GtkBox* list, const std::string& address,
+                   const AndroidDevices& reported, bool canConnect) {
+  GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, kAddressSpacing);
+  GtkWidget* label = gtk_label_new((address + AddressState(reported, address)).c_str());
+  gtk_label_set_xalign(GTK_LABEL(label), 0);
+  gtk_box_pack_start(GTK_BOX(row), label, TRUE, TRUE, 0);
+  const AndroidDevice* device = FindDevice(reported, address);
+  const bool ready = device && device->state == "device";
+  if (canConnect && !ready)
+    AddAddressButton(window, GTK_BOX(row), kConnectAddress, "连接", address);
+  AddAddressButton(window, GTK_BOX(row), kRemoveAddress, "移除", address);
+  gtk_box_pack_start(list, row, FALSE, FALSE, 0);
+}
+
+// Replaces the list of saved addresses at the end of `choices`. Without addresses there is no
+// list and no heading.
+void ShowAddresses(toolkit::SkinWindow* window, GtkBox* choices,
+                   const std::vector<std::string>& addresses, const AndroidDevices& reported,
+                   bool canConnect) {
+  auto* old = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(choices), kAddressListKey));
+  if (old) gtk_widget_destroy(old);
+  g_object_set_data(G_OBJECT(choices), kAddressListKey, nullptr);
+  if (addresses.empty()) return;
+  GtkWidget* list = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  // The heading counts the places taken, so a full list is seen before a new address is tried.
+  const std::string heading = "已保存的网络设备（" + std::to_string(addresses.size()) + "/" +
+                              std::to_string(kMaxDeviceAddresses) + "）";
+  GtkWidget* title = gtk_label_new(heading.c_str());
+  gtk_label_set_xalign(GTK_LABEL(title), 0);
+  gtk_box_pack_start(GTK_BOX(list), title, FALSE, FALSE, 0);
+  for (const std::string& address : addresses)
+    AddAddressRow(window, GTK_BOX(list), address, reported, canConnect);
+  gtk_box_pack_start(choices, list, FALSE, FALSE, 0);
+  gtk_widget_show_all(list);
+  g_object_set_data(G_OBJECT(choices), kAddressListKey, list);
+}
 
 }  // namespace
 
@@ -62,8 +156,9 @@
   // The saved pick is copied so that toggling radio buttons changes only the dialog until Save.
   picked_ = settings.androidDevice;
   addresses_ = SplitDeviceAddresses(settings.androidAddresses);
-  // Builds the list once from whatever the status already holds; after that, each report arriving
-  // through the watch rebuilds it.
+  // Builds the choices and the saved addresses once from whatever the status already holds; after
+  // that, each report arriving through the watch, each connection made and each address removed
+  // rebuilds them.
   FillDevices();
   if (android_)
     android_->Watch({[this] { FillDevices(); },
@@ -94,6 +189,9 @@
   }
   // A device picked before and not seen now stays the choice until the user changes it.
   if (!pickedSeen) AddChoice(picked_, picked_ + " · 未连接", false);
+  // Connecting goes through the address entry and needs adb, so without either the rows offer only
+  // removal.
+  ShowAddresses(this, androidChoices_, addresses_, reported, editAddress_ && reported.adbFound);
   // A note is written only in these two cases. When adb is found and a list has arrived, the label
   // keeps its previous text.
   if (!reported.reported)
@@ -133,8 +231,8 @@
 void SettingWnd::AddNetworkDevice() {
   if (!editAddress_) return;
   std::string address = toolkit::GetText(GTK_WIDGET(editAddress_));
-  // The address is checked locally before anything is sent; on failure only the note changes and
-  // the entry keeps its text.
+  // The address, typed or put there by a saved address's connect button, is checked locally before
+  // anything is sent; on failure only the note changes and the entry keeps its text.
   if (!IsDeviceAddress(address)) {
     Note("请输入 主机:端口，例如 192.168.1.20:5555");
     return;
@@ -155,10 +253,21 @@
   }
   // Addresses stay unique and capped at kMaxDeviceAddresses. Past the cap a connection is still
   // reported as made, but the address is not added to the list that Save writes.
-  if (std::find(addresses_.begin(), addresses_.end(), result.address) == addresses_.end() &&
-      addresses_.size() < kMaxDeviceAddresses)
+  bool saved = std::find(addresses_.begin(), addresses_.end(), result.address) != addresses_.end();
+  if (!saved && addresses_.size() < kMaxDeviceAddresses) {
     addresses_.push_back(result.address);
-  // The entry is cleared only on success, so a failed address can be corrected and sent again.
+    saved = true;
+  }
+  // Rebuilt before the note is written, because FillDevices may write a note of its own.
+  FillDevices();
+  if (!saved) {
+    // The entry keeps the address, so it can be added again once another one is removed.
+    Note("已连接 " + result.address + "，但最多保存 " + std::to_string(kMaxDeviceAddresses) +
+         " 个地址，请先移除一个再添加");
+    return;
+  }
+  // The entry is cleared only when the address is kept, so a failed one can be corrected and sent
+  // again.
   if (editAddress_) toolkit::SetText(GTK_WIDGET(editAddress_), "");
   Note("已连接 " + result.address + "，点击确定后保存");
 }
@@ -192,6 +301,19 @@
     ChooseDownloadFolder();
   } else if (name == "btn_add_device") {
     AddNetworkDevice();
+  } else if (name == kConnectAddress) {
+    // The saved address takes the way of a typed one, with the same checks and messages; if the
+    // connection fails it stays in the entry to be corrected.
+    if (editAddress_) toolkit::SetText(GTK_WIDGET(editAddress_), n.text);
+    AddNetworkDevice();
+  } else if (name == kRemoveAddress) {
+    addresses_.erase(std::remove(addresses_.begin(), addresses_.end(), n.text), addresses_.end());
+    // No saved address would lead back to this pick, so it returns to the automatic choice. The
+    // device can be picked again while it is still listed.
+    if (picked_ == n.text) picked_ = "auto";
+    // This destroys the clicked button; GTK holds a reference to it until its signal ends.
+    FillDevices();
+    Note("已移除 " + n.text + "，点击确定后保存");
   } else if (name == "btn_rescan") {
     // Shows the searching note at once. The fresh device list arrives later through the watch and
     // FillDevices.
@@ -209,8 +331,8 @@
   if (editDownload_) settings.downloadDir = toolkit::GetText(GTK_WIDGET(editDownload_));
   // An empty pick is saved as "auto", which DeviceChoiceText also uses for an empty pick.
   settings.androidDevice = picked_.empty() ? "auto" : picked_;
-  // The list includes addresses connected during this session, as well as those loaded in
-  // InitWindow.
+  // The list holds the addresses loaded in InitWindow and those connected during this session,
+  // without the ones the user removed.
   settings.androidAddresses = JoinDeviceAddresses(addresses_);
   settings.Save();
   // Called only after settings.Save, the same call the rescan button makes.
